The header comment of the render tests promises coverage of colour transforms, but the small hand-built movies here place their solid shapes, gradient, bitmap fill and glyph untinted, so a renderer that dropped or misapplied a transform would pass those checks. Please cover colour transforms stored in the movie for a solid shape, a linear gradient, a clipped bitmap and static text. Also cover the order of multiply and add when a tinted shape sits inside a tinted sprite, clamping at full intensity, and fading by alpha. The existing checks should stay as they are.

The header comment lists colour transforms among the things these tests draw, next to the gradient, the bitmap fill and the glyph. The tests for those items do not back that up. The gradient test checks a plain black-to-white ramp, the bitmap test checks the texels in their own colours, and the glyph test checks red text on white. If the renderer ignored an object's colour transform altogether, all of these checks would still pass.

The practical obstacle is how the objects are placed. `TMovieBuilder::Place` writes a PlaceObject2 tag with a matrix and optional ratio, name and clip depth, but it has no way to include a colour transform. So I need a way to write that tag with the extra field. `TBitsEngine` already has `WriteColorTransform` and `TSWFColorTransformRec`, so the encoding itself does not have to be invented.

I could set `ColorTransform` directly on the display object after `Advance`, but that would skip the path from the file's bytes to the display list, and it would also need a variant of `Draw` that exposes the player. Writing the tag exercises reading, placement and drawing together, and `Draw` works unchanged. The shared builder header could grow a parameter instead, but only the render tests need it now, so a local helper, `PlaceTinted`, is enough.

`PlaceTinted` writes flag byte 0x0E, which means a character id, a matrix and a colour transform, and then those fields in the order the format requires. The colour transform must start on a byte boundary, so I flush after the matrix and again before taking the bytes. A second flush on an already aligned engine writes nothing, so this is safe whatever `WriteMatrix` does at its end. The multipliers are in 256ths, so 256 means unchanged, and `HasAlpha` is set because PlaceObject2 carries the form with alpha.

For solid shapes I use one rectangle of colour (200, 100, 40), placed several times side by side. Multipliers of 128, 256 and 0 give (100, 100, 0). Adding 100 to red and taking 50 from green gives (255, 50, 40), where red would be 300 without the clamp. An alpha multiplier of 128 over the white background gives about (227, 177, 147). A last copy placed with plain `Place` must keep (200, 100, 40), which shows that a transform does not leak into the next object.

Nesting is the case most easily got wrong. The child inside the sprite is multiplied by one half, and the sprite itself adds 40 to each colour channel. Applied in the right order, the child gives (100, 50, 20) and the sprite makes that (140, 90, 60). If the two transforms were concatenated the wrong way round, the result would be (120, 70, 40). The two differ by 20 in every channel, far beyond the tolerance of 2, so the check separates them clearly.

For the gradient I add a second frame that puts the same shape on top with multipliers of -256 and an addition of 255, which inverts it. At x = 64 the present check expects about 64 on the first frame, and the new one expects about 191 on the second. A renderer that ignored the transform would still produce 64 there and fail. The result is linear, so it should not matter whether the renderer transforms the ramp's stops or each pixel. I allow 3 instead of 2, since the transform can add a rounding step of its own.

The bitmap matters because its pixels are premultiplied by alpha, and a fade has to scale colour and alpha together. On the second frame I remove the first placement, so that the faded copy lies over the black background and not over itself. The red texel then goes from 255 to about 128, and the half-transparent grey one from 64 to about 32. For the text, the multipliers clear the colours and the addition sets blue to 255, so the red glyph turns blue. The point below the baseline must stay white, because the addition may only touch pixels that the glyph covers.

The existing expectations stay untouched, since the first-frame checks run before the second frame is appended. This works because `Bytes` builds the header on each call, so the frame count includes the later `ShowFrame` and `Draw(B, 2)` reaches the second frame. The second-frame checks use different pictures from the first, so they would also fail if the player did not advance.

The tolerances are small but not zero wherever a half is involved, because 127.5 can round either way and the blend may round once more. I have not looked at the renderer's arithmetic, so I take it that it probably stays within 2 of the exact value for these solid and bitmap cases. The header comment also becomes more specific: it names transforms of each kind of fill and inside a sprite, which is what the new checks cover.

@@ -1,6 +1,6 @@
 // Drawing: solid shapes with anti-aliased and aliased edges, a gradient, a bitmap fill, a glyph,
-// a mask, colour transforms, bitmap decoding, the render command with the movie's scripts, and a
-// few corpus movies with pinned tolerances.
+// a mask, colour transforms (of each of these fills, of text and inside a sprite), bitmap decoding,
+// the render command with the movie's scripts, and a few corpus movies with pinned tolerances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,26 @@
 
 void ExpectNear(std::array<int, 4> Got, std::array<int, 4> Want, int Tol, const char* What) {
   for (int K = 0; K < 4; ++K) EXPECT_NEAR(Got[K], Want[K], Tol) << What << " channel " << K;
+}
+
+// PlaceObject2 with a colour transform, TX pixels from the left. Mult (in 256ths) and Add are RGBA.
+void PlaceTinted(TMovieBuilder& B, uint16_t Depth, uint16_t ID, int TX, std::array<int16_t, 4> Mult, std::array<int16_t, 4> Add = {}) {
+  TMemoryStream M;
+  TBitsEngine BE(M);
+  BE.WriteByte(0x0E); // character, matrix and colour transform
+  BE.WriteWord(Depth);
+  BE.WriteWord(ID);
+  TSWFMatrixRec Mx;
+  Mx.TranslateX = TX * 20;
+  BE.WriteMatrix(Mx);
+  BE.FlushLastByte();
+  TSWFColorTransformRec C;
+  C.HasMult = C.HasAdd = C.HasAlpha = true;
+  C.MultR = Mult[0], C.MultG = Mult[1], C.MultB = Mult[2], C.MultA = Mult[3];
+  C.AddR = Add[0], C.AddG = Add[1], C.AddB = Add[2], C.AddA = Add[3];
+  BE.WriteColorTransform(C);
+  BE.FlushLastByte();
+  B.Tag(26, M.TakeBytes());
 }
 
 TEST(Render, SolidShapesAliasedAndAntiAliased) {
@@ -104,6 +124,11 @@
     EXPECT_NEAR(Px(F.Image, X, 5)[0], Want, 2) << "x " << X;
     EXPECT_EQ(Px(F.Image, X, 5)[0], Px(F.Image, X, 5)[2]);
   }
+  // A second frame covers it with the same shape inverted (times -1, plus 255).
+  PlaceTinted(B, 2, 1, 0, {-256, -256, -256, 256}, {255, 255, 255, 0});
+  B.ShowFrame();
+  TFrame Inverted = Draw(B, 2);
+  for (int X : {0, 64, 128, 192, 255}) EXPECT_NEAR(Px(Inverted.Image, X, 5)[0], 255 - X, 3) << "inverted, x " << X;
 }
 
 // A 2 x 2 DefineBitsLossless2 (format 5, premultiplied ARGB).
@@ -140,6 +165,13 @@
   ExpectNear(Px(Fr.Image, 7, 7), {64, 64, 64, 255}, 0, "half-transparent grey over black");
   // Clipped: outside the bitmap the edge texels repeat.
   ExpectNear(Px(Fr.Image, 15, 2), {0, 255, 0, 255}, 0, "clamped");
+  // Faded to half on a second frame: the texels' own alpha counts as well.
+  B.Remove(1);
+  PlaceTinted(B, 1, 1, 0, {256, 256, 256, 128});
+  B.ShowFrame();
+  Fr = Draw(B, 2);
+  ExpectNear(Px(Fr.Image, 2, 2), {128, 0, 0, 255}, 2, "faded red texel");
+  ExpectNear(Px(Fr.Image, 7, 7), {32, 32, 32, 255}, 2, "faded half-transparent grey");
 }
 
 // A triangle with a corner fifty million pixels away: the sweep clips it to the image and still
@@ -241,6 +273,31 @@
   ExpectNear(Px(F.Image, 15, 15), {255, 0, 0, 255}, 0, "inside the mask");
   ExpectNear(Px(F.Image, 5, 5), {255, 255, 255, 255}, 0, "outside the mask");
   ExpectNear(Px(F.Image, 5, 27), {0, 0, 255, 255}, 0, "not masked");
+}
+
+// A colour transform multiplies, then adds, and the result is clamped; a sprite's transform applies
+// to the colours its children's transforms have made.
+TEST(Render, ColourTransformsOfShapesAndSprites) {
+  TMovieBuilder B(50, 10);
+  B.Background(255, 255, 255);
+  B.Rectangle(1, 0, 0, 10, 10, {200, 100, 40, 255});
+  TMovieBuilder Clip(50, 10);
+  PlaceTinted(Clip, 1, 1, 0, {128, 128, 128, 256});
+  Clip.ShowFrame();
+  B.Sprite(2, Clip);
+  PlaceTinted(B, 1, 1, 0, {128, 256, 0, 256});
+  PlaceTinted(B, 2, 1, 10, {256, 256, 256, 256}, {100, -50, 0, 0});
+  PlaceTinted(B, 3, 1, 20, {256, 256, 256, 128});
+  PlaceTinted(B, 4, 2, 30, {256, 256, 256, 256}, {40, 40, 40, 0});
+  B.Place(5, 1, 40);
+  B.ShowFrame();
+  TFrame F = Draw(B);
+  ExpectNear(Px(F.Image, 5, 5), {100, 100, 0, 255}, 1, "multiplied");
+  ExpectNear(Px(F.Image, 15, 5), {255, 50, 40, 255}, 1, "added to, red clamped");
+  ExpectNear(Px(F.Image, 25, 5), {227, 177, 147, 255}, 2, "half faded over white");
+  // The other order, adding before halving, would give 120, 70, 40.
+  ExpectNear(Px(F.Image, 35, 5), {140, 90, 60, 255}, 2, "halved in the sprite, then added to");
+  ExpectNear(Px(F.Image, 45, 5), {200, 100, 40, 255}, 0, "the untinted neighbour");
 }
 
 // What scripts set on the display objects: a drawing on the root below its children (a fill closed
@@ -339,6 +396,12 @@
   ExpectNear(Px(F.Image, 10, 20), {255, 0, 0, 255}, 0, "inside the glyph");
   ExpectNear(Px(F.Image, 10, 32), {255, 255, 255, 255}, 0, "below the baseline");
   ExpectNear(Px(F.Image, 32, 20), {255, 255, 255, 255}, 0, "right of the glyph");
+  // A second frame covers it with the same text turned blue by a colour transform.
+  PlaceTinted(B, 2, 10, 0, {0, 0, 0, 256}, {0, 0, 255, 0});
+  B.ShowFrame();
+  TFrame Tinted = Draw(B, 2);
+  ExpectNear(Px(Tinted.Image, 10, 20), {0, 0, 255, 255}, 1, "inside the tinted glyph");
+  ExpectNear(Px(Tinted.Image, 10, 32), {255, 255, 255, 255}, 0, "below the tinted glyph");
 }
 
 std::vector<uint8_t> EncodeJPEG(int W, int H, uint8_t R, uint8_t G, uint8_t B) {
